When the app never answers a D-Bus call, the command line prints the bus library's generic English text. It also exits as a plain failure even if the app has quit. An error reply without text prints an empty message. Users should read in Chinese that TAVO did not respond in time. If TAVO quit meanwhile, they should get the NotRunning error and its exit status. A textless error should at least show its name.

The `fail` overload that takes a `QDBusMessage` is where an error reply becomes text and an exit status. It has one special case, for bus errors that `exitFor` maps to `CliExit::notRunning`. Every other error passes through with the last segment of its name and whatever `errorMessage()` holds. That suits errors that the app words itself, but a missing reply is not worded by the app. QtDBus or the bus daemon produces it, usually as `org.freedesktop.DBus.Error.NoReply`, with a long English explanation that lists possible causes. That text then lands among messages that are otherwise Chinese.

The same error name covers two different situations. Either the app is still there and took longer than the call's timeout, or it quit or crashed before answering. In the second case the user should see `CliExit::notRunning`, which is 3, because a script may react to it by starting the app. Today both cases probably reach the final `return CliExit::failed` in `exitFor`, which is 1. The error name cannot separate them, so I ask the bus whether `service_` still has an owner once a reply is missing. Mapping `NoReply` to `notRunning` inside `exitFor` would be shorter, but it would claim that a merely slow app is not running. Matching on the English message text would be fragile.

Take a call during which the app crashes. The present lines report `NoReply` with the bus's English text and, as far as I can tell, exit status 1. With the new lines the name has no owner, so the result is `NotRunning`, "TAVO 在执行命令时退出" and exit status 3. If the app is alive but stuck, the error name stays `NoReply` and the exit status stays what `exitFor` gives, while the message becomes "TAVO 未及时响应". I also accept `Timeout` and `TimedOut`, since QtDBus knows all three names for this condition.

The other gap is an error reply whose message is empty. For `com.tavo.Client1.Error.NoEndpointSelected` without text, the present lines pass on an empty string, so the user learns nothing from the message. The new fallback gives "TAVO 返回错误 NoEndpointSelected", and the exit status is still the one from `exitFor`. Errors that do carry text keep that text and their short name. The ownership query only runs after a missing reply, so ordinary errors cost no extra call to the bus. If that query fails as well, `value()` yields false and the app counts as gone, which is reasonable because it cannot be reached.

A test should pin down four cases with a fake service: one that drops its bus connection during a call, one that stays registered but answers with a `NoReply` error, one that returns an app error without text, and one that returns an app error with text. The first should give the `NotRunning` name and exit status 3. The second should keep exit status 1 and show the Chinese message. The last should come through unchanged. Answering with the `NoReply` error directly avoids waiting for a real timeout, which is 25 seconds by default.

@@ -62,6 +62,14 @@
         errorName == dbusErrorPrefix + QLatin1String("UnknownMethod"))
         return CliExit::notRunning;
     return CliExit::failed;
+}
+
+// The errors that QtDBus or the bus gives in the app's place when the app sends no reply: it took
+// longer than the call's timeout, or it left the bus during the call.
+bool isMissingReply(const QString& errorName) {
+    return errorName == dbusErrorPrefix + QLatin1String("NoReply") ||
+           errorName == dbusErrorPrefix + QLatin1String("Timeout") ||
+           errorName == dbusErrorPrefix + QLatin1String("TimedOut");
 }
 
 ClientBusEndpoints endpointsOf(const QVariantMap& properties) {
@@ -136,9 +144,20 @@
     // The bus's own words for an app that is going away or still starting.
     if (exit == CliExit::notRunning && !reply.errorName().startsWith(clientbus::errorPrefix))
         return fail(exit, QStringLiteral("NotRunning"), QStringLiteral("TAVO 未运行或尚未启动完成"));
-    // App errors keep only the last segment of their name; for example, a name ending
+    // Errors keep only the last segment of their name; for example, a name ending
     // ".UnknownEndpoint" is reported as UnknownEndpoint, with the app's message.
-    return fail(exit, reply.errorName().section(QLatin1Char('.'), -1), reply.errorMessage());
+    const QString name = reply.errorName().section(QLatin1Char('.'), -1);
+    if (isMissingReply(reply.errorName())) {
+        // The error name is the same for a slow app and for one that quit during the call; only
+        // the owner of the service name tells them apart.
+        if (!bus_.interface() || !bus_.interface()->isServiceRegistered(service_).value())
+            return fail(CliExit::notRunning, QStringLiteral("NotRunning"), QStringLiteral("TAVO 在执行命令时退出"));
+        return fail(exit, name, QStringLiteral("TAVO 未及时响应"));
+    }
+    // An error without text is reported by its name, so the message is never empty.
+    if (reply.errorMessage().isEmpty())
+        return fail(exit, name, QStringLiteral("TAVO 返回错误 %1").arg(name));
+    return fail(exit, name, reply.errorMessage());
 }
 
 CliExit ClientCommand::fail(CliExit exit, const QString& name, const QString& message) {
